After ImprimirCodBarras128 prints a bar code, a later centred or right-aligned line can come out on the left when the text before the bar code had that same alignment. Alignment tags after a bar code must take effect, so receipts print as laid out.

ImprimirCodBarras128 centres the symbol by appending `dialeto_->Alinhamento(TAlinhamento::Centro)` to its local string `b`, and it ends by appending the command for `Esquerda`. Both commands reach the printer through `buffer_`, but nothing there updates `estilo_`, the record of the current style. If that record said `Centro` before the call, it still says `Centro` afterwards, although the last command sent was left. The style code presumably emits only the attributes that differ from `estilo_`, so the next request for centre looks redundant and sends nothing.

Take `<ce>A` with its line end, then a bar code for `1234`, then `<ce>B`. At present the bar code sends centre, the symbol and left; the second `<ce>` then matches the stale `Centro`, so B prints on the left. If both changes go through `Aplicar`, the bar code finds the printer already centred, prints, and returns to the left with `estilo_` agreeing. The second `<ce>` is then a real change and sends centre before B. Starting from plain left-aligned text, the bytes are the same as today: centre, symbol, left.

I could keep the direct commands and only assign `estilo_.alinhamento` at the end, which is shorter. However, that leaves a second path that changes the printer's alignment and has to remember the bookkeeping by hand. With `Aplicar`, the command and the record change together. One visible effect is that a bar code following centred text no longer repeats the centre command in the buffer. Copying `estilo_` into `n` first means that bold, size and the other attributes are left alone.

Order matters here, because `Aplicar` should append straight to `buffer_`: centre has to go in before `b`, and left only after `b` is appended. I also clear `voltarEsquerda_`, since the return to the left has then been made and no later line owes it. A test should pin down the centred sequence above and its right-aligned twin, checking for the alignment command just before the second text, and should check that the bytes from a plain start are unchanged.

@@ -338,8 +338,12 @@
             corpo += static_cast<char>((dados[i] - '0') * 10 + (dados[i + 1] - '0'));
     else
         corpo += dados;
+    // Both alignment changes go through Aplicar, so estilo_ still says what the printer was last
+    // told, and an alignment tag on a later line is compared against the true state.
+    TEstilo n = estilo_;
+    n.alinhamento = TAlinhamento::Centro;
+    Aplicar(n);
     std::string b;
-    b += dialeto_->Alinhamento(TAlinhamento::Centro);
     b += {cmd::kGS, cmd::kAlturaCodBarras, static_cast<char>(60)};
     // Module width 2 is used only for set C data of 24 digits or fewer; all other data uses 1.
     b += {cmd::kGS, cmd::kLarguraCodBarras, static_cast<char>(digitos && dados.size() <= 24 ? 2 : 1)};
@@ -347,8 +351,12 @@
     b += {cmd::kGS, cmd::kCodBarras, static_cast<char>(cmd::kCode128), static_cast<char>(corpo.size())};
     b += corpo;
     b += dialeto_->FimDeLinha();
-    b += dialeto_->Alinhamento(TAlinhamento::Esquerda);
     buffer_ += b;
+    // Aplicar writes to buffer_ itself, so the return to the left comes after the bar code's own
+    // bytes. Once it is sent, no later line owes it.
+    n.alinhamento = TAlinhamento::Esquerda;
+    Aplicar(n);
+    voltarEsquerda_ = false;
     inicioDeLinha_ = true;
 }
 
